When a client sends several change events for an open document in one notification, only the first event is converted with the line tables that the document already keeps. Each later ranged event rebuilds those tables over the whole text. Editing with many cursors in a large document therefore pays for a full scan per cursor, even when the events run from the bottom up and each touches only lines that are still as they were. Ranged events on lines that earlier events have left alone should reuse the document's tables too. The resulting text must stay exactly the same.

The `apply_changes` overload that takes `positions` treats the first event specially. It converts that event over the caller's tables and joins the result in one pass. The later events all go through `apply_change`, and the comment above the loop gives the reason: `positions` describes only the original text, so new tables are built. That is correct for an arbitrary sequence, but it is more cautious than necessary. An open document's change notification reaches this overload with the document's own tables, so a batch of fifty ranged events builds tables forty-nine times.

The original tables do not become wrong everywhere after an edit. The bytes before the edit are unchanged, so the lines that end before it have the same starts and the same content. A position on such a line converts to the same byte offset in the original text and in the current one. Editors probably often send multi-cursor edits from the bottom of the document upwards, so that earlier edits do not shift later ones, and that order is exactly the case where this property helps.

I therefore keep one number, `kept_lines`, which says how many lines from the top still equal those of `text`. It starts at the largest `std::uint32_t`, because nothing has changed yet. A full-text event sets it to 0, and a ranged replacement sets it to the line of its first replaced byte. I take that line from `positions.line` rather than from the event, because a line past the last one is clamped to the end of the text, and the number must then describe the real last line. A later ranged event whose two ends are both below `kept_lines` can use `replaced_bytes` with the original `text` and `positions`, and the offsets it returns are valid in `out`.

The comparison has to be strict. Take the text "abc\n", with "d" inserted at line 0, character 3, and then "e" inserted at line 0, character 4. After the first event the text is "abcd\n", and character 4 is offset 4, which gives "abcde\n". Over the original text, character 4 is past the content and clamps to offset 3, which would give "abced\n". With `kept_lines` at 0 the second event fails the test and still goes through `apply_change`, so the result stays "abcde\n". Both ends are tested because an end before the start counts as the start, so either of them can decide the replaced bytes.

Now take "a\nb\nc\n", with line 2's "c" replaced by "C!" and then line 0's "a" replaced by "A!". The present code gets "a\nb\nC!\n" from the first event, builds tables over those 7 bytes, finds the bytes [0, 1) and produces "A!\nb\nC!\n". With the new lines `kept_lines` is 2 after the first event, the second event lies on line 0, and the original tables give the same [0, 1). The text is identical and no table is built.

An event that fails the test does not have to end the reuse. Two cursors on one line send the second event through `apply_change`, but the lines above it remain untouched. Lowering `kept_lines` to the smaller of its value and that event's start line lets the cursors further up benefit again. If `apply_change` skips such an event, the number is merely lower than it could be, which costs a scan but never a wrong offset. An event skipped by `replaced_bytes` changes nothing, so `kept_lines` stays as it is.

A lone "\r" deserves a check, because inserting "\n" right after it turns two line breaks' worth of bytes into one "\r\n". The line before the edit still has its content end in front of the "\r", so positions on it convert as before. I considered updating the line tables after each event instead, but `Positions` only borrows them and offers no way to modify them, so that would reach well beyond this function.

A test should compare both `apply_changes` overloads on the same batches: edits from the bottom up, two edits on one line followed by one above, an edit past the end of the text, a skipped first event, and a full-text event in the middle. The "abc\n" case belongs there as well, since it is the one that fails if the strict comparison is relaxed.

@@ -2,13 +2,15 @@
  * Turns change events into a new text: a range becomes a pair of byte offsets, both are checked
  * against UTF-8 character boundaries, and the bytes between them are swapped for the event's text.
  * Events run in order because each one's positions refer to the text the previous one left. A
- * skipped event changes nothing, and the later ones still run.
+ * skipped event changes nothing, and the later ones still run. An event on lines that no earlier
+ * event reached means the same in the original text, so the line tables of that text serve for it.
  */
 #include "tarvek_server/project/sync.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,13 @@
   return std::make_pair(start, end);
 }
 
+// Whether both ends of `range` are on lines before `line`; both count, since an end before the
+// start counts as the start. `line` itself is out: an edit in it can move the end of its content,
+// to which a character past that end clamps.
+bool lies_above(const convert::Range& range, std::uint32_t line) {
+  return std::max(range.start.line, range.end.line) < line;
+}
+
 }  // namespace
 
 bool apply_change(std::string& text, const params::ContentChange& change) {
@@ -61,20 +70,38 @@
   if (changes.empty()) return std::string(text);
   const params::ContentChange& first = changes.front();
   std::string out;
+  // How many lines from the top are still those of `text`; the maximum while nothing has changed.
+  std::uint32_t kept_lines = std::numeric_limits<std::uint32_t>::max();
   if (!first.range) {
     out = first.text;
+    kept_lines = 0;
   } else if (const auto bytes = replaced_bytes(text, positions, *first.range)) {
     // Made in one pass over the text: a copy and then a replace moved the
     // bytes after the edit twice.
     out.reserve(text.size() - (bytes->second - bytes->first) + first.text.size());
     // With "abcdef", bytes [2, 4) and "X", this joins "ab", "X" and "ef", the 5 bytes reserved.
     out.append(text.substr(0, bytes->first)).append(first.text).append(text.substr(bytes->second));
+    kept_lines = positions.line(bytes->first);
   } else {
     out = text;
   }
-  // `positions` describes only the original text, so later events go through apply_change, which
-  // builds new tables.
-  for (std::size_t i = 1; i < changes.size(); ++i) apply_change(out, changes[i]);
+  // `positions` describes the original text, so it serves a later event only on the kept lines,
+  // whose offsets are the same in `out`. Several cursors edited from the bottom up stay on them.
+  // Other ranged events go through apply_change, which builds new tables.
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const params::ContentChange& change = changes[i];
+    if (!change.range) {
+      out = change.text;
+      kept_lines = 0;
+    } else if (!lies_above(*change.range, kept_lines)) {
+      apply_change(out, change);
+      // The lines above its start are as they were, even when it reaches down into edited ones.
+      kept_lines = std::min(kept_lines, change.range->start.line);
+    } else if (const auto bytes = replaced_bytes(text, positions, *change.range)) {
+      out.replace(bytes->first, bytes->second - bytes->first, change.text);
+      kept_lines = positions.line(bytes->first);
+    }
+  }
   return out;
 }
 
